When a service manager starts the engine and waits for a readiness message at the address in `NOTIFY_SOCKET`, the engine never sends one. A unit of that kind is therefore treated as still starting while clients are already being served. The engine should report `READY=1` there once it can take clients on the socket it creates or is handed, and also for a single handed-over connection whose client is admitted. A session over stdio should report nothing. A report that cannot be delivered should be logged, and serving should go on. Code that the engine runs should no longer find the variable in its environment.

The engine already cooperates with a service manager in one direction: with `options.listenFds` it takes over a socket through `takeInheritedSocket()`. Nothing goes the other way. In `serve` the listener is constructed and `listener.run()` follows at once, so whoever started the process has no moment at which to learn that clients can connect. A manager that was asked to wait for readiness sets `NOTIFY_SOCKET` and expects a datagram with `READY=1` at that address. Without the datagram it keeps the unit in its starting state, holds back whatever depends on it, and usually gives up after a timeout.

The right moment lies between constructing the `Listener` and calling `run()`. The constructor creates the socket, or takes over the one passed in, and its contract says that Python is started beforehand for all sessions. When it returns, the slow and fallible part is over, and a client that connects is at worst queued by the kernel until `run()` accepts it. Reporting earlier would announce an engine that may still throw. Reporting after `run()` is useless, because `run()` only returns when the process is to end. It also returns in processes that were forked for a session, which should not speak for the listener.

A handed-over connection that does not listen goes through `serveConnection`. There I report after the refusal check and after the `Engine` is constructed, so a refused client never produces a readiness message and neither does an options file that cannot be opened. The report is weaker in this case, because Python probably starts only inside `engine.run`. It still serves its purpose: a manager waiting on this process learns that the session is under way and does not stop it for being late.

The stdio branch deliberately stays silent. An engine with `options.stdio` is typically started by its own client, and that client may itself be a service whose environment the engine inherits. `READY=1` from the engine could then be taken as the readiness of the parent service, which is wrong. So `serve` receives the address but does not use it in that branch.

For the same reason the variable should be gone before any code runs. `takeManagerAddress` copies the value and calls `unsetenv`, and `main` does this in every mode, before `serve` starts an engine or a listener. If the address were read only at the point of reporting, the listener would already have started Python, whose `os.environ` is a snapshot that would keep the variable. The inherited socket's variables are treated the same way, so this follows an existing habit of the program. The consequence is that running code which looked at `NOTIFY_SOCKET` no longer finds it.

I send the message with plain socket calls and do not link a service manager's client library. The protocol is one datagram, and a new dependency would need changes to the build. `sendReady` returns 0 or an `errno` value, and it saves `errno` before `close` can overwrite it. The sending descriptor is close-on-exec and is closed before the listener accepts anybody, so no session inherits it.

Take `NOTIFY_SOCKET=/run/systemd/notify` with an engine that creates its own socket. Under the present lines the value is ignored, `listener.run()` begins, and the manager goes on waiting. Under the new lines the 19 characters are copied into `sun_path`, the address length is the offset of `sun_path` plus 19, and `READY=1` is sent before `run()`. With `NOTIFY_SOCKET=@engine` the leading `@` becomes a zero byte, which is how Linux marks an abstract name. The exact length matters here, since trailing zero bytes would be part of such a name.

Other values fail in a defined way. An unset or empty variable means that nobody waits, so `tellReady` returns without a word. An address that starts with neither `/` nor `@` gives `EAFNOSUPPORT`, and one that does not fit into `sun_path` with a byte to spare gives `ENAMETOOLONG`. That spare byte is needed only for a path, so an abstract name that fills the array exactly is refused too, which I accept for the sake of one simple rule.

A failed report must not end the process. Throwing would reach the handler in `main` and leave with `ExitCode::Lost`, although the engine is able to serve. `log.say` writes to standard error and to the log file, so an administrator who wonders why the unit hangs finds the system's reason there. The manager then applies its own timeout, just as it does today.

A test can bind a datagram socket in a temporary directory, start the engine with `NOTIFY_SOCKET` pointing to it, and expect exactly `READY=1`, after which a connection must succeed. Further cases worth pinning down are an abstract address, a stdio session that sends nothing, an unusable address that yields the log line while clients are still served, and evaluated code that does not find `NOTIFY_SOCKET` in `os.environ`. A refused handed-over connection should send nothing as well.

@@ -1,12 +1,18 @@
 // krutil-qvm: the engine. See --help.
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "KrutilProtocol.hpp"
 #include "common/ProtobufLog.hpp"
@@ -23,18 +29,67 @@
 
 using qvm::ExitCode;
 
+// Where a service manager waits to hear that the engine is ready; empty for nowhere. The variable is removed, so that
+// running code does not speak for the engine.
+std::string takeManagerAddress() {
+    const char* const variable = std::getenv("NOTIFY_SOCKET");
+    const std::string address = variable != nullptr ? variable : "";
+    ::unsetenv("NOTIFY_SOCKET");
+    return address;
+}
+
+// Returns 0, or the errno that says why the manager was not reached.
+int sendReady(const std::string& manager) {
+    if (manager.front() != '/' && manager.front() != '@') {
+        return EAFNOSUPPORT;
+    }
+    sockaddr_un address{};
+    if (manager.size() >= sizeof(address.sun_path)) {
+        return ENAMETOOLONG;
+    }
+    address.sun_family = AF_UNIX;
+    manager.copy(address.sun_path, manager.size());
+    if (manager.front() == '@') {
+        address.sun_path[0] = '\0';  // an abstract name, which ends where the length says
+    }
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + manager.size());
+    const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (sender < 0) {
+        return errno;
+    }
+    constexpr std::string_view word = "READY=1";
+    const ssize_t sent = ::sendto(sender, word.data(), word.size(), MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&address), length);
+    const int error = sent < 0 ? errno : 0;
+    ::close(sender);
+    return error;
+}
+
+// A manager that does not hear of it is no reason to keep clients waiting.
+void tellReady(const std::string& manager, qvm::Log& log) {
+    if (manager.empty()) {
+        return;
+    }
+    if (const int error = sendReady(manager); error != 0) {
+        log.say("could not tell the service manager that the engine is ready: " +
+                std::generic_category().message(error));
+    }
+}
+
 // Whoever has accepted it has not asked who is there.
-ExitCode serveConnection(int connection, const qvm::Options& options, qvm::Log& log) {
+ExitCode serveConnection(int connection, const qvm::Options& options, const std::string& manager, qvm::Log& log) {
     if (const std::string refusal = qvm::AdmittedUsers(options.allowUsers).refusal(connection); !refusal.empty()) {
         log.say("refused a client" + refusal);
         ::close(connection);
         return ExitCode::Refused;
     }
     qvm::Engine engine(options, log);
+    tellReady(manager, log);
     return engine.run(connection, connection);
 }
 
-ExitCode serve(const qvm::Options& options, qvm::Log& log) {
+// With --stdio the manager is not told: it would be that of whoever started this process.
+ExitCode serve(const qvm::Options& options, const std::string& manager, qvm::Log& log) {
     if (options.stdio) {
         const qvm::ProtocolDescriptors protocol = qvm::moveProtocolAside();
         qvm::Engine engine(options, log);
@@ -49,13 +104,15 @@
                 "manager bound this process, for example with TasksMax=.");
         }
         if (!socket.listens) {
-            return serveConnection(socket.descriptor, options, log);
+            return serveConnection(socket.descriptor, options, manager, log);
         }
         qvm::Listener listener(options, log, socket.descriptor);
+        tellReady(manager, log);
         return listener.run();
     }
     qvm::giveToRunningCode();
     qvm::Listener listener(options, log);
+    tellReady(manager, log);
     return listener.run();
 }
 
@@ -105,6 +162,8 @@
         ::signal(SIGCHLD, SIG_DFL);
         qvm::Log log(options.log);
         apps::installProtobufLog();
+        // Before Python starts, which copies the environment.
+        const std::string manager = takeManagerAddress();
         if (options.noZeroCopy) {
             // Read once in the life of a process, when its first session shakes hands.
             ::setenv("QX_DISABLE_ZEROCOPY", "1", 1);
@@ -112,7 +171,7 @@
         const char* const environment = options.python.isolated ? nullptr : std::getenv("VIRTUAL_ENV");
         options.python.program = qvm::choosePython(options.namedPython, environment != nullptr ? environment : "");
         krutil::protobuf::KrutilProtocol::init();
-        leave(serve(options, log), log);
+        leave(serve(options, manager, log), log);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "krutil-qvm: %s\n", error.what());
         leave(ExitCode::Lost);
